The PDF viewer unit repeats what it knows about the vornikPDFJS plugin. The plugin name and the lookup of its object in the region's data are spelled out in several places, render and callback each work out the document address themselves, and registering and unregistering the MIME types keep separate extension lists. One side can easily drift from the other. Please restructure the unit so that each of these facts is stated once and both sides use it. The scripts, links and MIME registrations it produces must stay exactly as they are, and so must the public functions.

The unit talks to one jQuery plugin, and the knowledge about that plugin is scattered. The literal "vornikPDFJS" stands in PluginVarLine, in jsMethod and in the full-render branch of WriteWidgetScript. In the first two it is the key of the object in the region's data, and in the third it is the method that starts the plugin. These uses must always agree, because the calls of a callback only work on the object that the start has left behind.

The lookup of that object is also built in two different ways. PluginVarLine uses ZQMethodCallText to produce an expression, while jsMethod chains a "data" call inside a statement. Both mean the same thing, `<region>.data("vornikPDFJS")`, but nothing in the code says so. I want one function that returns this lookup as a TZQPart, because a part is what both uses need: one takes its code for a declaration, and the other makes a call on it.

The variable name is a similar pair. PluginVarLine declares `obj`, and WriteWidgetScript separately builds `TZQPart::Expr("obj")` for the calls. Renaming one without the other gives script that fails only in the browser. The insertion logic belongs to the same pair, since the declaration has to go in front of the calls and must be absent when there are none. I therefore put the variable, the remembered position and the insertion into one helper, WritePluginCalls, which receives the writing of the calls as a lambda.

jsMethod has a smaller awkwardness. The header describes its result as `<region>.data("vornikPDFJS").methods.<AMethod>();`, so by that description AMethod is the bare command name. The present code expects the path with "methods." in front, and all four js functions repeat that prefix. Someone who follows the header and passes "methods.print" would expect the prefix twice. Letting jsMethod add the prefix makes the code agree with its description and leaves the callers with "print", "download", "firstPage" and "lastPage". The function is private, so no other class can depend on the old argument.

The document address has two computations as well. FileValue asks the owning viewer for CheckFilename and falls back to the plain name when there is no viewer. The callback calls CheckFilename directly on `this`. For options that belong to the viewer the two agree, because GetPDFViewer climbs the owner chain and FOptions creates the object with the viewer as its owner. A shared DocumentAddress that takes the options serves both, and it keeps the fallback for options without a viewer.

The empty name needs care here. FileValue writes no "file" key for an empty name, but the callback has no such test and sends loadPDF with whatever CheckFilename returns. I keep the emptiness test in FileValue and out of DocumentAddress, so that both paths behave as they do now. Moving the test into the shared function would change what a callback sends, and that is a question of behaviour, separate from this restructuring.

ViewerValue calls ZQGetLink twice with the same base and the same three trailing flags, `false, true, true`. The viewer page and the worker have to be linked alike, so a function with only the file and the design flag as parameters is clearer than two calls with positional booleans. The test that the JSON value is a real object also occurs in both value functions, and it becomes a small predicate. The library page still overrides ViewerPath, and the worker is still written only for a library deployment.

The MIME types are the last pair. IWZQJQPDFViewerInitialize registers ".properties" and ".pdfv", and IWZQJQPDFViewerFinalize unregisters the same two in the same order. An extension that is added to the first list and forgotten in the second stays registered after the unit's end. One array that both functions loop over rules that out. The order of the entries and the arguments of RegisterType do not change.

The array is safe at start-up. The unit is started by the constructor of a namespace-scope object, so anything it reads must already have its value by then. A constexpr array of string literals is initialised before any constructor runs, and it has no destructor that could run before the final unregistering. A vector of strings would raise exactly these ordering questions, so I do not use one.

I consider a macro table for the four commands, in the way the option members are described by rows. It would generate the js function and its sender together, but it would also hide eight short public functions from a search by name, and each pair is already easy to read. Adding members to the viewer class is the other obvious way, but these helpers are details of this unit, so the anonymous namespace is the better place for them.

As a first example, take a viewer whose element is `$("#V1")`. At present jsPrint passes "methods.print", and the result is `$("#V1").data("vornikPDFJS").methods.print();`. With the new code jsPrint passes "print", jsMethod builds the path "methods.print", and the statement stands on the part that PluginObject returns. The text is the same, character for character. The existing tests compare this text for all four commands, so they guard this part well.

As a second example, suppose the script already holds 3 entries when a callback asks for a changed document and no toolbar button has changed. The loadPDF call becomes the fourth entry, the count of 4 is greater than 3, and the declaration goes in at index 3. The order is then the earlier entries, `var obj=$("#V1").data("vornikPDFJS");` and the call on `obj`. WritePluginCalls takes the count before the lambda runs and compares it afterwards, so it gives the same order. If only the locale changes, no call is written, the count stays at 3 and no variable is declared.

The lambda captures the options and the change list by reference, which is safe because WritePluginCalls runs it immediately and does not store it. The entry of pvoFile is still removed from the change list before the toolbar calls are written. The designer check stays in the full-render branch, so a full render there still writes nothing.

Since the output is meant to stay as it is, the tests should pin exact texts. Besides the four command texts, the useful cases are a callback with earlier entries in the script, a callback whose changes produce no call, and a full render, which must start the plugin under the same name that the lookup uses. For the MIME types, a test should start the unit twice and end it twice, and check that both extensions remain after the first end and are gone after the second. Such a test has to allow for the start that the unit makes by itself.

@@ -10,6 +10,8 @@
 #include "components/rich/IWZQJQPDFViewer.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "core/framework/common/IWZQJQCommon.h"
 #include "core/framework/common/IWZQJQCommonRequest.h"
@@ -27,13 +29,57 @@
 
 namespace {
 
-/// "var obj=<region>.data("vornikPDFJS");": the line every setter call stands on.
-std::string PluginVarLine(TIWZQJQCustomPDFViewer* AViewer) {
-  return TZQScriptWriter("var obj=")
-      .Code(ZQMethodCallText(TZQPart::Element(AViewer), "data", {TZQValue::Str("vornikPDFJS")}))
-      .Code(";")
-      .Take();
-}
+/// The jQuery plugin: the method that starts it and the key of its object in the region's data.
+constexpr std::string_view kPluginName = "vornikPDFJS";
+/// The path from the plugin object to its commands.
+constexpr std::string_view kPluginCommands = "methods.";
+/// The script variable that holds the plugin object while a callback calls it.
+constexpr std::string_view kPluginVar = "obj";
+
+/// The script that defines the plugin.
+constexpr const char* kPluginScript = "pdf.js/vornik.pdfjs-helper.js";
+/// The viewer page and the PDF.js worker that a library deployment links.
+constexpr const char* kLibraryViewerPage = "pdf.js/web/viewer.isapi.pdfv";
+constexpr const char* kLibraryWorker = "pdf.js/build/pdf.worker.js";
+
+/// <region>.data("vornikPDFJS"): the plugin object of a viewer, as a part that calls stand on.
+TZQPart PluginObject(TIWZQJQCustomPDFViewer* AViewer) {
+  return TZQPart::Expr(ZQMethodCallText(TZQPart::Element(AViewer), "data", {TZQValue::Str(kPluginName)}));
+}
+
+/// Runs AWrite(ops, plugin), which writes calls on the plugin variable, and declares the variable
+/// ahead of them: "var obj=<region>.data("vornikPDFJS");".
+template <class F>
+void WritePluginCalls(TIWZQJScript* AScript, TIWZQJQCustomPDFViewer* AViewer, F&& AWrite) {
+  // Remembers where this viewer's lines begin, because the script may already hold others. If it
+  // held 3 and the calls raise it to 5, the "var obj" line is inserted at 3, ahead of both calls;
+  // with no call added, no variable is declared.
+  const int first = AScript->GetCount();
+  TZQWidgetOps ops(AScript);
+  AWrite(ops, TZQPart::Expr(std::string(kPluginVar)));
+  if (AScript->GetCount() <= first) return;
+  AScript->Insert(first, TZQScriptWriter("var ")
+                             .Code(kPluginVar)
+                             .Code("=")
+                             .Code(PluginObject(AViewer).Code())
+                             .Code(";")
+                             .Take());
+}
+
+/// The document's address, for the literal and for a callback's loadPDF alike. Options without a
+/// viewer have no request to ask about, so the name goes out as it was set.
+std::string DocumentAddress(TIWZQJQPDFViewerOptions* AOptions) {
+  TIWZQJQCustomPDFViewer* viewer = AOptions->GetPDFViewer();
+  return viewer ? viewer->CheckFilename(AOptions->GetPDFFileName()) : AOptions->GetPDFFileName();
+}
+
+/// The link of a viewer page or of a script it loads; all of them are linked the same way.
+std::string ViewerFileLink(const std::string& AFile, bool ADesign) {
+  return ZQGetLink(ZQJsUrlBase, AFile, ADesign, false, true, true);
+}
+
+/// Whether a value function can put its keys into AJson: PutS needs a real object to write into.
+bool TakesKeys(const ISuperObject& AJson) { return AJson && AJson->GetDataType() == stObject; }
 
 // Climbs the owner chain, starting with the object itself, so it works from the options and from
 // the toolbar nested inside them. The result is null when the chain ends without a viewer, and
@@ -101,25 +147,22 @@
 
 bool TIWZQJQPDFViewerOptions::FileValue(TIWZQJSon* AOptions, const ISuperObject& AJson) {
   auto* o = static_cast<TIWZQJQPDFViewerOptions*>(AOptions);
-  // An empty name leaves the key untouched, and PutS needs a real object to write into.
-  if (o->GetPDFFileName().empty() || !AJson || AJson->GetDataType() != stObject) return true;
-  TIWZQJQCustomPDFViewer* viewer = o->GetPDFViewer();
-  // Options without a viewer have no request to ask about, so the name goes out as it was set.
-  AJson->PutS("file", viewer ? viewer->CheckFilename(o->GetPDFFileName()) : o->GetPDFFileName());
+  // An empty name leaves the key untouched.
+  if (!o->GetPDFFileName().empty() && TakesKeys(AJson)) AJson->PutS("file", DocumentAddress(o));
   return true;
 }
 
 bool TIWZQJQPDFViewerOptions::ViewerValue(TIWZQJSon* AOptions, const ISuperObject& AJson) {
   auto* o = static_cast<TIWZQJQPDFViewerOptions*>(AOptions);
-  if (!AJson || AJson->GetDataType() != stObject) return true;
+  if (!TakesKeys(AJson)) return true;
   TIWZQJQCustomPDFViewer* viewer = o->GetPDFViewer();
   const bool design = viewer && viewer->IsDesigning();
   const bool library = viewer && viewer->GetIsLibrary();
   // A library deployment overrides ViewerPath: whatever the developer set, the ".isapi.pdfv" page
-  // is linked.
-  const std::string page = library ? "pdf.js/web/viewer.isapi.pdfv" : o->GetViewerPath();
-  AJson->PutS("viewer", ZQGetLink(ZQJsUrlBase, page, design, false, true, true));
-  if (library) AJson->PutS("worker", ZQGetLink(ZQJsUrlBase, "pdf.js/build/pdf.worker.js", design, false, true, true));
+  // is linked, and the worker with it.
+  const std::string page = library ? kLibraryViewerPage : o->GetViewerPath();
+  AJson->PutS("viewer", ViewerFileLink(page, design));
+  if (library) AJson->PutS("worker", ViewerFileLink(kLibraryWorker, design));
   return true;
 }
 
@@ -155,50 +198,46 @@
   return base + ZQRemoveSlash(AFileName);
 }
 
-// AMethod is a dotted path below the plugin object, so "methods.print" becomes a call of print on
-// its methods member.
+// AMethod is the bare name of a command, so "print" becomes a call of print on the methods member
+// of the plugin object.
 std::string TIWZQJQCustomPDFViewer::jsMethod(std::string_view AMethod) {
-  return TZQWidgetOps::Text([&](TZQWidgetOps& ops) {
-    ops.At(TZQPart::Element(this)).Method("data", {TZQValue::Str("vornikPDFJS")}).Method(AMethod);
-  });
+  const std::string path = std::string(kPluginCommands).append(AMethod);
+  return TZQWidgetOps::Text([&](TZQWidgetOps& ops) { ops.At(PluginObject(this)).Method(path); });
 }
 
 // Each js function here just returns the call's text, for use in other client script; its partner
 // without the prefix sends that text to the browser.
-std::string TIWZQJQCustomPDFViewer::jsPrint() { return jsMethod("methods.print"); }
+std::string TIWZQJQCustomPDFViewer::jsPrint() { return jsMethod("print"); }
 void TIWZQJQCustomPDFViewer::Print() { AddJavaScriptToResponse(jsPrint(), true, true); }
-std::string TIWZQJQCustomPDFViewer::jsDownload() { return jsMethod("methods.download"); }
+std::string TIWZQJQCustomPDFViewer::jsDownload() { return jsMethod("download"); }
 void TIWZQJQCustomPDFViewer::Download() { AddJavaScriptToResponse(jsDownload(), true, true); }
-std::string TIWZQJQCustomPDFViewer::jsFirstPage() { return jsMethod("methods.firstPage"); }
+std::string TIWZQJQCustomPDFViewer::jsFirstPage() { return jsMethod("firstPage"); }
 void TIWZQJQCustomPDFViewer::FirstPage() { AddJavaScriptToResponse(jsFirstPage(), true, true); }
-std::string TIWZQJQCustomPDFViewer::jsLastPage() { return jsMethod("methods.lastPage"); }
+std::string TIWZQJQCustomPDFViewer::jsLastPage() { return jsMethod("lastPage"); }
 void TIWZQJQCustomPDFViewer::LastPage() { AddJavaScriptToResponse(jsLastPage(), true, true); }
 
 void TIWZQJQCustomPDFViewer::GetScriptLinks(rtl::TStrings* AList) {
   TIWZQJQContainer::GetScriptLinks(AList);
-  AList->Add("pdf.js/vornik.pdfjs-helper.js");
+  AList->Add(kPluginScript);
 }
 
 void TIWZQJQCustomPDFViewer::WriteWidgetScript(TIWZQJScript* AScript, TIWZQResponseMemberList* AChanged) {
   TIWZQJQPDFViewerOptions* o = GetJQPDFViewerOptions();
-  TZQWidgetOps ops(AScript);
   // A null list means a full render, so the plugin is started with the complete literal; otherwise
   // just the listed changes are written.
   if (!AChanged) {
-    if (!IsDesigning()) ops.At(TZQPart::Element(this)).Method("vornikPDFJS", {TZQValue::Json(o->GetJSon())});
+    if (IsDesigning()) return;
+    TZQWidgetOps ops(AScript);
+    ops.At(TZQPart::Element(this)).Method(kPluginName, {TZQValue::Json(o->GetJSon())});
     return;
   }
-  // Remembers where this viewer's lines begin, because the script may already hold others. If it
-  // held 3 and the calls raise it to 5, the "var obj" line is inserted at 3, ahead of both calls;
-  // with no call added, no variable is declared.
-  const int first = AScript->GetCount();
-  const TZQPart plugin = TZQPart::Expr("obj");
   // Only a new document and the toolbar's buttons reach the open viewer; the
   // rest is read at its start.
-  if (AChanged->Remove(o->GetMemberList()->GetItem(pvoFile)))
-    ops.At(plugin).Method("loadPDF", {TZQValue::Str(CheckFilename(o->GetPDFFileName()))});
-  ZQOptionNameValueCalls(ops, plugin, "toolbarButton", o->GetToolbar(), AChanged, " ");
-  if (AScript->GetCount() > first) AScript->Insert(first, PluginVarLine(this));
+  WritePluginCalls(AScript, this, [&](TZQWidgetOps& ops, const TZQPart& plugin) {
+    if (AChanged->Remove(o->GetMemberList()->GetItem(pvoFile)))
+      ops.At(plugin).Method("loadPDF", {TZQValue::Str(DocumentAddress(o))});
+    ZQOptionNameValueCalls(ops, plugin, "toolbarButton", o->GetToolbar(), AChanged, " ");
+  });
 }
 
 // ===========================================================================
@@ -206,6 +245,10 @@
 // ===========================================================================
 
 namespace {
+/// The language files and the viewer page, HTML-typed for the browser's frame. The unit's start
+/// registers these extensions and its end takes the same ones back.
+constexpr const char* kHtmlExtensions[] = {".properties", ".pdfv"};
+
 std::atomic<int> gPDFViewerUnitCount{0};
 }  // namespace
 
@@ -213,17 +256,14 @@
   // The post-increment lets the first caller alone see 0 and register; later callers just raise
   // the count.
   if (gPDFViewerUnitCount++ != 0) return;
-  // The viewer page and its language files are HTML-typed for the browser's frame.
-  iw::TIWMimeTypes::RegisterType(".properties", iw::MIME_HTML, true);
-  iw::TIWMimeTypes::RegisterType(".pdfv", iw::MIME_HTML, true);
+  for (const char* extension : kHtmlExtensions) iw::TIWMimeTypes::RegisterType(extension, iw::MIME_HTML, true);
 }
 
 void IWZQJQPDFViewerFinalize() {
   // Has to be paired with a start. After two starts the first end leaves 1 and returns, and the
   // second reaches 0 and unregisters.
   if (--gPDFViewerUnitCount != 0) return;
-  iw::TIWMimeTypes::UnregisterType(".properties");
-  iw::TIWMimeTypes::UnregisterType(".pdfv");
+  for (const char* extension : kHtmlExtensions) iw::TIWMimeTypes::UnregisterType(extension);
 }
 
 namespace {
